When an image span is inflated from both ends, the backward walk cannot make out a compressed part that directly follows a stored one. A stored part does not finish with the empty stored block that the walk searches for, so `Backward` hands the part back, and the rest of the span probably falls to the forward walk alone. Images that mix noisy and smooth areas lose the second thread this way. The backward walk should also recognise where a compressed part begins when its predecessor is stored. The inflated bytes, the checksum and the stream format must stay as they are.

`Backward` gets the position `to` where a part ends and has to find where that part starts. For a part that is not the first and that ends in `kPartEnd`, it searches back from the end for another `kPartEnd` and takes the byte after it as the start. This rests on the comment's claim that the part starts after the end of the one before. The claim holds when the previous part is compressed, because such a part closes with the empty stored block whose last four bytes are `00 00 FF FF`.

It does not hold when the previous part is stored. A stored part is a run of non-final stored blocks, and its last byte is simply the last byte of its data. The compressed part after it then begins with no marker in front. The search either runs on through the whole buffer and finds nothing, or it stops at chance occurrences of `kPartEnd` inside the stored data, and each of those makes `Inflate` fail. After that `try_stored` is asked, which normally refuses a compressed part, and the function returns `to`, its way of saying that the part cannot be made out.

The result is not wrong, because the forward walk can still take such a part. What is lost is the second thread: `InflateSpanParts` is meant to work from both ends until the two walks meet, and a single stored part followed by a compressed one probably ends that for the rest of the span. The stored data makes it worse when it happens to contain `00 00 FF FF` often, since up to `kMaxTries` attempts at inflating are then spent on positions that cannot be right.

A stored part does leave something recognisable behind, namely the header of its last block. Only the last part of a span is shorter than the rest, so a part with another one after it always holds `largest` bytes. The length of its last block is therefore known in advance: `(largest - 1) % kMaxStoredBlock + 1`. The five header bytes follow from that length, and the compressed part starts exactly that many bytes after the header. I can search for this header the same way as for `kPartEnd`, except that a gap lies between the mark and the start.

Suppose `largest` is 1048576. Then a stored part has 17 blocks, the last one holds 16 bytes, and its header is `00 10 00 EF FF`. Let a compressed part of 200000 bytes follow it, with enough input before it and no chance markers. Today the walk reads 262144 bytes, then doubles until it has the full 1048661 bytes of `room_`, finds no `kPartEnd`, and returns `to`. With the second mark, the header lies 200021 bytes before `to`, inside the first piece. There are 200016 bytes after it, and subtracting the gap of 16 gives a start 200000 bytes back, which inflates to the expected size.

The buffer needs a little more reach for this. `room_` covers one stored part of the largest size, but the header lies in front of the compressed part by the length of a whole block. With `largest` at 131070 the last block is 65535 bytes long and `room_` is 131080. A compressed part of 100000 bytes then has the header 165540 bytes before `to`, which the present buffer cannot hold. I add a separate `reach_`, which is `room_` plus one header and the last block, here 196620. `Backward` uses it, and the forward limit stays at `room_`.

One alternative is to look for the stored predecessor only after the `kPartEnd` search has given up. That is a smaller change, but the first search would still read the whole buffer before the second began, even when the header lies in the first piece. I prefer to look for both marks in each piece before reading a larger one. Another alternative is to try a raw inflate from every byte position, which needs no mark at all, but it is far too expensive for a part of this size.

Each mark keeps its own count of tries. If they shared one, a stored part full of chance `kPartEnd` bytes could use up all eight attempts before the header was ever looked at, and that is precisely a case I want to handle. The loop reads on as long as at least one mark has tries left and input remains within reach. The bound becomes at most eight attempts for each kind of mark, so the comment on `kMaxTries` has to say so.

Some boundaries need care. A mark may straddle the border between the piece already searched and the next one, so after an unsuccessful search the excluded tail becomes `have` minus the mark's length plus one, for four and five bytes alike. For the header, the excluded tail starts at the last block's length plus four. A header nearer than that would leave no room for the part's own end, and the subtraction of the gap can therefore never go below four. When fewer bytes have been read than that tail, the search is skipped until more arrive.

Accepting a wrong start is no more likely than before. `Inflate` still demands that every byte up to `to` is used and that exactly `size` bytes come out. A candidate inside the compressed part would lack the beginning of the data, and one inside the stored data would have to parse as deflate and still hit the exact size. When no candidate passes, `try_stored` gets its turn, and if it refuses the part the function returns `to`, as it does now.

The header bytes should be spelled out in one place. `IsStoredHeader` currently compares them one by one, so I let a small function build the header, and both the check and the new search use it. The comparison accepts the same five bytes as before, including the zero first byte that marks a non-final stored block.

A test should build a span where a stored part sits between compressed ones and compare one thread with two: both must succeed with the same bytes and the same `adler`. That alone would already pass today, so the more telling test uses a `ByteInput` that records its reads. It should show that a compressed part behind a stored one is made out from its end, once with a short last block and once with a last block of 65535 bytes. A third case should fill the stored data with `00 00 FF FF`.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,7 @@
 // a complete stream for libdeflate.
 constexpr std::uint8_t kClosingBlock[2] = {0x03, 0x00};
 // Ends of parts looked at before a part is given up: more than one only where a part's own bytes happen to
-// look like an end.
+// look like an end. Walking backwards, the last headers of stored parts are looked at too, and counted apart.
 constexpr int kMaxTries = 8;
 constexpr int kPopulateWrite = 23;
 // The first piece of a part read: a compressed part is read on in pieces twice as large until its end.
@@ -36,11 +37,16 @@
   return size + kStoredHeader * ((size + kMaxStoredBlock - 1) / kMaxStoredBlock);
 }
 
+// The header of a non-final stored block of `length` bytes.
+std::array<std::uint8_t, kStoredHeader> StoredHeaderOf(std::size_t length) {
+  const auto low = static_cast<std::uint8_t>(length), high = static_cast<std::uint8_t>(length >> 8);
+  return {0, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+}
+
 // Whether `data` holds the header of a non-final stored block of `length` bytes.
 bool IsStoredHeader(const std::uint8_t* data, std::size_t length) {
-  const auto low = static_cast<std::uint8_t>(length), high = static_cast<std::uint8_t>(length >> 8);
-  return data[0] == 0 && data[1] == low && data[2] == high && data[3] == static_cast<std::uint8_t>(~low) &&
-         data[4] == static_cast<std::uint8_t>(~high);
+  const auto header = StoredHeaderOf(length);
+  return std::memcmp(data, header.data(), header.size()) == 0;
 }
 
 // Whether `data` starts with the non-final stored blocks that hold `size` bytes, as the compressor stores a
@@ -77,12 +83,18 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
 }
 
-// What one thread owns: a decompressor and room for the largest part with its closing block.
+// What one thread owns: a decompressor and room for the largest part with its closing block and, before it,
+// the last block of a stored part. Every part but a span's last is of the largest size.
 class PartReader {
  public:
   PartReader(ByteInput& input, std::size_t largest)
-      : input_(input), decompressor_(libdeflate_alloc_decompressor()), room_(StoredSize(largest)) {
-    buffer_.reset(new (std::nothrow) std::uint8_t[room_ + sizeof kClosingBlock]);
+      : input_(input),
+        decompressor_(libdeflate_alloc_decompressor()),
+        room_(StoredSize(largest)),
+        last_block_((largest - 1) % kMaxStoredBlock + 1),
+        last_header_(StoredHeaderOf(last_block_)),
+        reach_(room_ + kStoredHeader + last_block_) {
+    buffer_.reset(new (std::nothrow) std::uint8_t[reach_ + sizeof kClosingBlock]);
   }
   ~PartReader() {
     if (decompressor_ != nullptr) libdeflate_free_decompressor(decompressor_);
@@ -136,7 +148,7 @@
   // at a time, the buffer's end standing for `to`.
   std::uint64_t Backward(std::uint64_t to, std::uint64_t limit, bool first, std::uint8_t* out,
                          std::size_t size) {
-    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(room_, to - limit));
+    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(reach_, to - limit));
     std::uint8_t* const end = buffer_.get() + available;
     std::size_t have = 0;  // bytes before `to` read, at end − have
     const auto read_up_to = [&](std::size_t want) {
@@ -163,21 +175,37 @@
       if (to - available == limit && Inflate(end - available, available, out, size)) return limit;
       return try_stored() ? to - stored : to;
     }
-    // The part starts after the end of the one before; a part holds no end of its own but by chance.
-    std::size_t back = kPartEnd.size();  // searched: the last `back` bytes
-    for (int tries = 0; tries < kMaxTries;) {
-      const std::string_view bytes(reinterpret_cast<const char*>(end - have), have - back);
-      const std::size_t found = bytes.rfind(kPartEnd);
-      if (found == std::string_view::npos) {
-        if (have == available) break;
-        back = have >= kPartEnd.size() ? have - kPartEnd.size() + 1 : have;
-        if (!read_up_to(2 * have)) return to;
-        continue;
-      }
-      const std::size_t start_back = have - found - kPartEnd.size();  // the part's bytes
-      if (Inflate(end - start_back, start_back, out, size)) return to - start_back;
-      back = start_back + 1;
-      ++tries;
+    // The part starts where the one before stops: right after the end of a compressed part, or after the
+    // bytes of a stored part's last block, whose header is known. Other bytes look like either by chance only.
+    struct Mark {
+      std::string_view bytes;
+      std::size_t gap;   // bytes between the mark and the part
+      std::size_t back;  // searched: the last `back` bytes
+      int tries = 0;
+    };
+    const std::string_view last_header(reinterpret_cast<const char*>(last_header_.data()), last_header_.size());
+    Mark marks[] = {{kPartEnd, 0, kPartEnd.size()},
+                    {last_header, last_block_, last_block_ + kPartEnd.size()}};
+    for (;;) {
+      bool read_on = false;  // whether a mark has tries left
+      for (Mark& mark : marks) {
+        while (mark.tries < kMaxTries && mark.back < have) {
+          const std::string_view bytes(reinterpret_cast<const char*>(end - have), have - mark.back);
+          const std::size_t found = bytes.rfind(mark.bytes);
+          if (found == std::string_view::npos) {
+            mark.back = std::max(mark.back, have - mark.bytes.size() + 1);
+            break;
+          }
+          const std::size_t mark_back = have - found - mark.bytes.size();  // the bytes after the mark
+          const std::size_t start_back = mark_back - mark.gap;             // the part's bytes
+          if (Inflate(end - start_back, start_back, out, size)) return to - start_back;
+          mark.back = mark_back + 1;
+          ++mark.tries;
+        }
+        read_on = read_on || mark.tries < kMaxTries;
+      }
+      if (!read_on || have == available) break;
+      if (!read_up_to(2 * have)) return to;
     }
     return try_stored() ? to - stored : to;
   }
@@ -199,6 +227,9 @@
   ByteInput& input_;
   libdeflate_decompressor* decompressor_;
   std::size_t room_;
+  std::size_t last_block_;  // the length of the last block of a stored part of the largest size
+  std::array<std::uint8_t, kStoredHeader> last_header_;  // and that block's header
+  std::size_t reach_;  // how far back a part's start is looked for: room_ and such a block before it
   std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
